DetectFirebirdBinPath takes the service's command line literally. A service's ImagePath may be written with environment variables, for example "%ProgramFiles%\Firebird\firebird.exe" -s. The path with the percent signs is then checked as a file name, no such file exists, and detection ends in the "folder not found" error although the server is installed.

Please let detection understand %NAME% references to variables that are set in the program's own environment, whether the path is quoted or not. Registrations that are recognised today must keep giving the same folder, and a server file that does not exist must still end in the error.

DetectFirebirdBinPath reads ImagePath from the service's registry key and, when that text is blank, asks GetServiceBinaryPath instead. From the resulting command line it takes the quoted part, and failing that the part up to a known server name. Each candidate has to pass FsIsFile before its folder is returned. Nothing between the reading and the file check looks at percent signs, so the text is treated as a finished path.

That assumption does not hold for ImagePath. Windows has a separate value type for text that contains variable references, REG_EXPAND_SZ, and it is common for service paths. The registry interface knows this type and describes a string value's text simply as the text of the value, so ReadString probably returns the references as they are stored. If some store did expand them already, no resolvable reference would normally be left and the new step would have nothing to do.

Take an ImagePath of "%ProgramFiles%\Firebird\firebird.exe" -s, with the quotes included. Today quoted becomes %ProgramFiles%\Firebird\firebird.exe, which is not a file. The second candidate is the same path without its quotes, so it fails as well. The function adds kErrFbFolder and returns an empty string. When ProgramFiles is C:\Program Files and the server is there, the new result is C:\Program Files\Firebird\ and no error is added.

I keep the literal reading first and expand only when it finds no existing file. A percent sign is a legal character in a folder name, so a registration that works today could contain one. Expanding first could send such a registration to a different place. With the literal line tried first, any command line that yields an existing file now yields the same file afterwards. The second reading is skipped when expansion leaves the text unchanged, because it would only repeat the same checks.

An alternative is to read the value with ReadValue and expand only when its type is REG_EXPAND_SZ. That follows the registry more strictly, but it covers only one of the two sources: GetServiceBinaryPath returns plain text without a type. Working on the command line after both sources have been tried treats them alike. The file check already protects against a wrong guess, so the type would add little.

The whole command line is expanded before it is taken apart, rather than each candidate afterwards. The quoted and the unquoted form then go through the same two steps as before, and a server name that only appears through a variable's value can be found too. Because these two steps now run on two texts, I move them into a local helper, ExistingServerIn, which returns the path of the executable and not its folder. That distinction matters: a bare file name that exists has an empty folder, and today this case returns the empty string without adding an error. Returning the path lets the caller tell "found" from "not found" exactly as it does now.

The expansion itself is a small function built on std::getenv. Calling the Windows API for it would need a platform branch here, while the file otherwise leaves platform differences to the helpers it includes. std::getenv also follows each system's own rule on letter case in names, so %programfiles% resolves on Windows, while a POSIX system expects the exact spelling.

A reference that cannot be resolved stays in the text with its percent signs, and the file check then rejects the path as it does today. The closing sign of such a pair must remain available as a possible opening sign. In 50%_%ProgramFiles% the first pair encloses only an underscore; if both signs were consumed, ProgramFiles would never be recognised. Copying the text up to the second sign and continuing from that sign solves this, and it also copes with a doubled percent sign. The search always moves forward by at least one character, so the loop ends.

Two details concern the value. A variable that is set but empty counts as not set, because %FIREBIRD%/bin/fbserver would otherwise turn into /bin/fbserver, a path that the registration does not mean. A value that ends in a delimiter directly before another delimiter loses its own. With FIREBIRD set to /opt/firebird/, the text %FIREBIRD%/bin/fbserver -s becomes /opt/firebird/bin/fbserver -s, and the returned folder is /opt/firebird/bin/. Values are inserted once and not searched again, so a percent sign inside a value causes no further replacement.

The variables come from this program's environment, which need not equal that of the service manager. A 32-bit program on 64-bit Windows sees a different ProgramFiles, for instance. In that situation the expanded path usually names no file and the result is the same error as before. I accept that limit, since the existence check prevents a folder without a server executable from being returned. The encoding of non-ASCII values on Windows still has to be checked, because the program's strings are UTF-8.

The comment above DetectFirebirdBinPath has to describe the second reading, as it currently presents the search as a single pass over the line. Its last statement, that a stale registration ends in the error, remains true. The signature, the error code and the error text are unchanged. InitFirebird with detection switched on, as the program's own Firebird instance uses it, needs no adjustment and simply finds the folder in more cases.

A test should set a variable to a temporary folder holding a server file and check a quoted and an unquoted ImagePath, with and without a trailing delimiter in the value. It should also cover the service's own command line as the source, an unset and an empty variable ending in the error, and an unresolved pair in front of a valid one. One more case deserves a place: a real folder whose name contains a reference to a set variable must still be found literally.

@@ -1,5 +1,7 @@
 // TFirebirdSys: set-up, the tool folder, the service hooks and the tool runs.
 #include "db/firebird_sys.h"
+
+#include <cstdlib>
 
 #include "db/firebird_files.h"
 #include "db/process_exec.h"
@@ -29,6 +31,37 @@
     // quote both end in an empty result.
     const size_t close = open == std::string::npos ? open : commandLine.find('"', open + 1);
     return close == std::string::npos ? std::string() : commandLine.substr(open + 1, close - open - 1);
+}
+
+// `text` with the "%NAME%" references to variables of this program's environment replaced by their
+// values, as in "%ProgramFiles%\Firebird\firebird.exe". A name that is not set, or set to nothing,
+// stays as written, percent signs included. The values themselves are not searched again.
+std::string ExpandEnvironmentNames(const std::string& text) {
+    std::string expanded;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('%', from);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            // The second sign is not used up, as it may open the next reference: in
+            // "50%_%ProgramFiles%" the first pair encloses only "_".
+            expanded.append(text, open, close - open);
+            from = close;
+            continue;
+        }
+        expanded += value;
+        from = close + 1;
+        // A value such as "/opt/firebird/" brings its own delimiter; one of the two is enough, so
+        // that the folder taken from the path has no doubled one.
+        if (from < text.size() && IsPathDelimiter(text[from]) && IsPathDelimiter(expanded.back()))
+            expanded.pop_back();
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
 }
 
 // The first occurrence of the server's file name that ends a path element:
@@ -66,6 +99,16 @@
     return {};
 }
 
+// The server executable a command line names, provided the file exists: the quoted part, then the
+// part up to a known server name. "" when neither is a file.
+std::string ExistingServerIn(const std::string& commandLine) {
+    const std::string quoted = QuotedPart(commandLine);
+    if (!quoted.empty() && FsIsFile(quoted)) return quoted;
+    const std::string server = ServerExecutableIn(commandLine);
+    if (!server.empty() && FsIsFile(server)) return server;
+    return {};
+}
+
 }  // namespace
 
 // NowMs starts as the real clock but is a public member, so the day used by the rotation can be
@@ -95,18 +138,22 @@
 
 // Two sources are tried for the command line, the registry and, when that gives only blanks, the
 // service's own data. From the line the quoted part is preferred, then the part up to a known
-// server name. Either must be an existing file before its folder is accepted, so a stale
-// registration ends in the error.
+// server name. When neither is an existing file, the line is read once more with its environment
+// variables expanded, since an ImagePath may hold "%ProgramFiles%" and the like. Only the folder
+// of an existing file is accepted, so a stale registration ends in the error.
 std::string TFirebirdSys::DetectFirebirdBinPath() {
     std::string commandLine;
     GetRegistry().ReadString(TRegRoot::HKEY_LOCAL_MACHINE,
                              "SYSTEM\\CurrentControlSet\\Services\\" + fFirebirdServerInstance, "ImagePath",
                              commandLine);
     if (Trim(commandLine).empty()) commandLine = GetServiceBinaryPath(fFirebirdServerInstance);
-    const std::string quoted = QuotedPart(commandLine);
-    if (!quoted.empty() && FsIsFile(quoted)) return FolderOfPath(quoted);
-    const std::string server = ServerExecutableIn(commandLine);
-    if (!server.empty() && FsIsFile(server)) return FolderOfPath(server);
+    // The line as written goes first, because a folder name may itself contain percent signs.
+    std::string server = ExistingServerIn(commandLine);
+    if (server.empty()) {
+        const std::string expanded = ExpandEnvironmentNames(commandLine);
+        if (expanded != commandLine) server = ExistingServerIn(expanded);
+    }
+    if (!server.empty()) return FolderOfPath(server);
     AddError(kErrFbFolder, FbFolderNotFoundText(fFirebirdServerInstance));
     return {};
 }
